In the home screen's server coordinator, `switchToServer` and `ensureSelectedForConnect` each spell out the rule for when a server is already selected in both the store and the catalog, one as a positive test and the other as its negation. `ensureSelectedForConnect` also assembles the same store and core ids by hand in three log messages. If one copy changes without the others, the connect path and the switch can disagree, or the log lines can drift apart. Please state the rule once and the shared log wording once, keeping behaviour and log texts exactly as they are.

Two methods depend on the same fact: whether the store's selection and the catalog's current server both carry a given id. `switchToServer` returns early when that holds for `server.id`. `ensureSelectedForConnect` tests the opposite for `target->id`, with four terms joined by `||`, and calls `switchToServer(*target)` when any of them is true. The second condition is the exact negation of the first, but a reader has to work through both to see that.

The two conditions also depend on each other. If the one in `ensureSelectedForConnect` became looser than the one in `switchToServer`, the connect path would log that it is re-applying a selection, and the switch would then return without doing anything. If it became stricter, a mismatch could skip the switch altogether. Today they agree, so there is no bug to fix. The weakness is that nothing in the code keeps them in agreement.

The log messages have a similar problem. Three lines in `ensureSelectedForConnect` end with the id the store holds, the id the catalog holds under the label `core`, and a closing parenthesis. Each builds that ending from the same literals, and the surrounding line breaks differ enough that the shared wording is hard to spot. Anyone searching the logs relies on the three endings having the same form, so I want that form written in one place.

I put two small free functions next to `logVpn` in the unnamed namespace. `bothHold` takes the two optional servers and an id, and `heldIdsTail` takes the two ids as text. Private member functions would work too, but they would need declarations in the class header for something that only this source file uses. Neither function needs access to the object, because everything they need arrives as arguments.

I considered letting the log helper read the store and the catalog itself, which would shorten the calls further. However, the re-applying message uses `current`, the value that was just tested, whereas the other two messages call `currentServer()` at the moment of logging. Passing the ids in keeps that distinction and adds no extra call to the catalog. It also lets the calls keep using `idOf` for an empty optional, so the fallback text for a missing server does not get a second definition.

Take a target with id `a` and name `Oslo`, while the store holds `b` and the catalog holds `a`. Under the present condition, `m_store.selected()->id != target->id` is true, so the message ends with `(target=a/Oslo store=b core=a)` and `switchToServer` runs. There the early return does not apply, because the store's id is not `a`. With the new code `bothHold` returns false for the same values, its negation enters the same branch, the text is identical, and `switchToServer` reaches the same answer through the same function. If the store and the catalog both hold `a`, `bothHold` returns true: the connect path skips the switch, and a direct `switchToServer` call for `a` returns at once, as both do now.

An empty optional on either side needs care, because reading `id` from it would be undefined behaviour. `bothHold` checks each optional before it reads the id, and `&&` stops at the first false operand, so a missing store selection or a missing catalog server simply gives false. In the message for no selected server, the space before `store=` moves from the end of the opening literal into the shared ending, so the joined text stays `(preferred=none store=` followed by the id. The connect service calls `ensureSelectedForConnect` both with a preferred server and without one, and neither call has to change.

The existing coordinator tests already call `ensureSelectedForConnect` and should pass unchanged. A useful test would cover the combinations of store and catalog holding the target, another server or nothing, and check that the catalog is asked to select only when they do not both hold the target. Comparing the full text of the three messages for known ids would pin down the spacing, which is the easiest thing to get wrong here.

@@ -69,6 +69,22 @@
     AppLogger::vpn(line, false, isError);
 }
 
+// Whether the store's selection and the catalog's current server are both the server with this
+// id. A selection that both hold does not have to be applied again.
+bool bothHold(const std::optional<VpnServer>& stored, const std::optional<VpnServer>& current,
+              const QString& id)
+{
+    return stored && stored->id == id && current && current->id == id;
+}
+
+// The end of a parenthesised log text: the id the store holds and the one the catalog holds,
+// which the log calls "core".
+QString heldIdsTail(const QString& storeId, const QString& coreId)
+{
+    return QStringLiteral(" store=") + storeId + QStringLiteral(" core=") + coreId +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 std::unique_ptr<HomeServerCatalog> makeServerManagerCatalog(ServerManager& manager)
@@ -125,8 +141,7 @@
 QCoro::Task<void> MainScreenServerCoordinator::switchToServer(VpnServer server)
 {
     const auto current = m_catalog->currentServer();
-    if (m_store.selected() && m_store.selected()->id == server.id && current &&
-        current->id == server.id)
+    if (bothHold(m_store.selected(), current, server.id))
         co_return;
     co_await m_catalog->selectServer(server);
     const auto applied = m_catalog->currentServer();
@@ -170,21 +185,17 @@
         auto selection = co_await guardedSelection();
         if (selection)
             co_return selection;
-        logVpn(
-            QStringLiteral("ensureSelectedForConnect: no server selected (preferred=none store=") +
-                idOf(m_store.selected()) + QStringLiteral(" core=") +
-                idOf(m_catalog->currentServer()) + QStringLiteral(")"),
-            true);
+        logVpn(QStringLiteral("ensureSelectedForConnect: no server selected (preferred=none") +
+                   heldIdsTail(idOf(m_store.selected()), idOf(m_catalog->currentServer())),
+               true);
         co_return std::nullopt;
     }
 
     const auto current = m_catalog->currentServer();
-    if (!m_store.selected() || m_store.selected()->id != target->id || !current ||
-        current->id != target->id) {
+    if (!bothHold(m_store.selected(), current, target->id)) {
         logVpn(QStringLiteral("ensureSelectedForConnect: re-applying selection (target=") +
-               target->id + u'/' + target->name + QStringLiteral(" store=") +
-               idOf(m_store.selected()) + QStringLiteral(" core=") + idOf(current) +
-               QStringLiteral(")"));
+               target->id + u'/' + target->name +
+               heldIdsTail(idOf(m_store.selected()), idOf(current)));
         co_await switchToServer(*target);
     }
     const auto selection = selectedServer();
@@ -192,9 +203,8 @@
         co_return selection;
 
     logVpn(QStringLiteral("ensureSelectedForConnect: selection missing after apply (target=") +
-               target->id + u'/' + target->name + QStringLiteral(" store=") +
-               idOf(m_store.selected()) + QStringLiteral(" core=") +
-               idOf(m_catalog->currentServer()) + QStringLiteral(")"),
+               target->id + u'/' + target->name +
+               heldIdsTail(idOf(m_store.selected()), idOf(m_catalog->currentServer())),
            true);
     auto guarded = co_await guardedSelection();
     co_return guarded;
